When a field is in regular-expression mode and its pattern does not compile, the button at its right edge switches to the invalid image and says nothing more. The user has to guess whether a bracket, a group or a backslash is at fault. Hovering over the button should name the current interpretation. For a pattern that fails, it should also give the reason where one can be recognised, and show the part of the pattern concerned. The explanation has to follow the text as the user types. Buttons that show no image should stay without this help.

In regular-expression mode each text change recompiles the pattern, and the result reaches the user only through the image on the right-edge button. ShowImage stores the image number and sets the icon, and nothing else on the button changes. The difference between a usable pattern and a broken one is therefore a single picture, and the cause of the failure is not shown.

The cause is often hard to spot because the pattern language is not quite the usual one. According to GTrigger, "<" opens a group like "(" and marks it, ">" closes that group, and a ")" that closes a marker group makes the compile fail. A user who types "<ab)" has a pattern that looks balanced at first glance. Today that text gives kImageRegexInvalid and no explanation.

The natural place for the explanation is the tool tip of the button, since the button already carries the verdict. I want the tool tip to start with the name of the interpretation, taken from kModeTexts through the same message lookup that TextOf performs. Host captions may contain mnemonic marks, so the name goes through AnsiText::WithoutMnemonics first. For the valid image and the two other modes, the name is the whole hint.

GTrigger::Compile returns only a bool, and the trigger stays empty after a failure, so there is no error code to read. Running regcomp here just to get its message would be a mistake. GRegex limits how far an expression may grow because the engine can otherwise take exponential time or overflow its stack, and a direct call would bypass those limits. It would also miss the marker-group rule, which belongs to GTrigger and not to the engine.

I therefore scan the decoded pattern in this file, in a function called FindPatternFault. It runs only for a pattern that has already failed to compile, so it never decides validity. It only looks for a cause, which keeps GTrigger the sole judge. When the scan recognises nothing, it returns a general sentence instead of guessing.

The faults it names are a NUL byte, a final backslash with nothing after it, an unclosed "[", an unclosed "{", a repetition with nothing before it, a marker group closed by ")", and a group that is never closed. The scan skips the character after a backslash, so "\(" does not count as a group. A ">" closes a group only when the innermost one was opened by "<", as GTrigger defines it.

Bracket expressions need their own helper, because "(", "<" and the backslash are ordinary characters inside them. A "]" directly after "[" or "[^" is a member of the set and not its end. A class such as "[:alpha:]" contains a "]" that does not close the outer bracket either. With these rules "[]a]" is closed, while "[[:alpha:]" is correctly reported as open.

Some failures stay with the general sentence on purpose. POSIX leaves a ")" without an open group undefined, and engines differ on it, so blaming it could hide the real fault. An interval such as "{2,1}" and an expression that exceeds the growth limits also get the general sentence. A repetition at the start of a branch is undefined in POSIX too, but the system library probably refuses it, so I name that one.

A numeric position would mislead, because the scan works on decoded bytes while the user sees escapes. In "\CR(a" the "(" is the second decoded byte but the fourth typed character. The hint shows the pattern from the fault onwards instead, at most 24 bytes of it, followed by three dots when more remains. Control characters are written with their names from kControlCharacterNames, and each name is followed by a space, which the decoder drops after an escape. An ordinary space stays a space even though the table calls it SPC.

For "<ab)" the tool tip then reads "Regular expression" on the first line and "A group opened by "<" is closed by ")": <ab)" on the second. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. Because the mode name and the line break come first, the "<" in the explanation is shown literally.

The second change of behaviour is in OnTextChanged. At present it calls ShowImage only when validity differs from lastValidity_. Suppose the text goes from "(a" to "(a[": both are invalid, so validity is 0 both times and the button is left alone. That is right for the image, but the hint would still complain about "(" although the scan now finds the unclosed "[" first. A new branch refreshes only the tool tip while the pattern stays invalid, so the icon is not loaded again on each keystroke.

ShowImage sets the hint together with the icon, so SetMode and a change of validity are covered without separate calls. An image of kImageNone gives an empty hint, which also clears one left from an earlier kind. Code such as SettingControl.cpp selects ModeRegex directly with SetMode. If such a field's kind shows no image, its button stays without a hint too, which is consistent with showing no verdict there.

Two side effects are worth knowing. A button with its own tool tip no longer lets the tool tip of the surrounding edit appear while the pointer is over it, although the rest of the edit is unaffected. The explanations themselves are fixed English texts, because I know of no message numbers for them and an invented number could collide with another text in the host's table. The mode name is read when the hint is set, so it still has to be checked that the table is bound by then.

A test should set kKindAll with ModeRegex and compare ModeButton()->toolTip() for one pattern per fault, including "[]a]" followed by "(" to prove that the bracket is skipped properly. It should go from "(a" to "(a[" and expect a different explanation while LastValidity() stays 0. It should then complete the pattern and expect the bare mode name. A field of kind kKindText should keep an empty tool tip.

@@ -3,9 +3,10 @@
  * mode_ decides how Bytes decodes the text, and lastValidity_ (-1 unknown, 0 invalid, 1 valid)
  * decides which image the right-edge button shows. SetKind picks the kind's starting mode through
  * SetMode. In regular-expression mode each text change recompiles the decoded pattern with
- * trigger_ and updates the button only when the validity flips. The button opens the mode menu,
- * the right mouse button opens an edit menu that also inserts control-character escapes, and
- * resizing re-places the button and the text margin.
+ * trigger_ and changes the button's image only when the validity flips. The button's tool tip
+ * names the mode; while the pattern is invalid it also explains the fault and follows every text
+ * change. The button opens the mode menu, the right mouse button opens an edit menu that also
+ * inserts control-character escapes, and resizing re-places the button and the text margin.
  */
 #include "controls/WEditAscii.h"
 
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,12 +51,32 @@
 constexpr MenuText kDeleteText = {2424, "&Delete"};
 constexpr MenuText kSelectAllText = {2431, "Select &All"};
 
+// What the button's tool tip says about a pattern that does not compile.
+constexpr const char* kFaultNul = "A pattern cannot hold the character NUL";
+constexpr const char* kFaultBackslash = "Nothing follows the last backslash";
+constexpr const char* kFaultBracket = "\"[\" is not closed by \"]\"";
+constexpr const char* kFaultInterval = "\"{\" is not closed by \"}\"";
+constexpr const char* kFaultRepetition = "There is nothing to repeat before this place";
+constexpr const char* kFaultMarkerClosed = "A group opened by \"<\" is closed by \")\"";
+constexpr const char* kFaultMarkerOpen = "\"<\" is not closed by \">\"";
+constexpr const char* kFaultGroupOpen = "\"(\" is not closed by \")\"";
+constexpr const char* kFaultOther = "The expression cannot be used"; // no cause recognised
+
 // A name shorter than this (with its backslash) is followed by a space when inserted.
 constexpr std::size_t kSeparatedNameLength = 4;
 
+// The tool tip shows at most this many bytes of the pattern, from the fault on.
+constexpr std::size_t kExcerptLength = 24;
+
 QString TextOf(const MenuText& text)
 {
     return AnsiText::Message(text.number, text.fallback);
+}
+
+// The mode's menu caption as plain text, for the tool tip.
+QString ModeName(int mode)
+{
+    return AnsiText::WithoutMnemonics(TextOf(kModeTexts[mode]));
 }
 
 QString ControlCharacterLabel(const ControlCharacterName& entry)
@@ -60,6 +84,26 @@
     // An entry with code 13 and name CR gives "ASCII 13<tab>CR / x0D", where the tab puts the hex
     // form in the menu's shortcut column.
     return QString::asprintf("ASCII %d\t%s / x%02X", entry.code, entry.name, entry.code);
+}
+
+// The start of pattern in readable form: a control character is written as its escape, followed by
+// the space that the decoder drops after an escape.
+std::string Excerpt(std::string_view pattern)
+{
+    std::string shown;
+    for (char byte : pattern.substr(0, kExcerptLength)) {
+        const auto* entry = std::find_if(
+            std::begin(kControlCharacterNames), std::end(kControlCharacterNames),
+            [byte](const ControlCharacterName& name) { return name.code == static_cast<unsigned char>(byte); });
+        // The table names the space too, but a space is readable as it is.
+        if (byte == ' ' || entry == std::end(kControlCharacterNames))
+            shown += byte;
+        else
+            shown += std::string("\\") + entry->name + ' ';
+    }
+    if (pattern.size() > kExcerptLength)
+        shown += "...";
+    return shown;
 }
 
 // Each byte kept once, at its first place.
@@ -75,6 +119,124 @@
         wasSeen = true;
     }
     return kept;
+}
+
+// The "]" that closes the bracket expression opened at open, or npos.
+std::size_t BracketEnd(std::string_view pattern, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (at < pattern.size() && pattern[at] == '^')
+        ++at;
+    if (at < pattern.size() && pattern[at] == ']')
+        ++at; // a "]" in first place is a member of the set
+    while (at < pattern.size() && pattern[at] != ']') {
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (pattern[at] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // A class such as [:alpha:] has a "]" of its own.
+            const char closing[] = {next, ']'};
+            const std::size_t end = pattern.find(std::string_view(closing, 2), at + 2);
+            if (end == std::string_view::npos)
+                return end;
+            at = end + 2;
+        } else {
+            ++at;
+        }
+    }
+    return at < pattern.size() ? at : std::string_view::npos;
+}
+
+struct PatternFault {
+    const char* text;
+    std::size_t position; // where the faulty part begins, npos when unknown
+};
+
+// Looks for the cause in a pattern that GTrigger has refused. It does not judge validity: what it
+// does not recognise for certain gets the general text.
+PatternFault FindPatternFault(std::string_view pattern)
+{
+    const std::size_t nul = pattern.find('\0');
+    if (nul != std::string_view::npos)
+        return {kFaultNul, nul};
+    std::vector<std::size_t> groups; // where the groups that are still open begin
+    bool repeatable = false;         // whether a repetition has something before it
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        switch (pattern[at]) {
+        case '\\':
+            if (at + 1 == pattern.size())
+                return {kFaultBackslash, at};
+            ++at; // the next character is ordinary
+            repeatable = true;
+            break;
+        case '[': {
+            const std::size_t end = BracketEnd(pattern, at);
+            if (end == std::string_view::npos)
+                return {kFaultBracket, at};
+            at = end;
+            repeatable = true;
+            break;
+        }
+        case '(':
+        case '<':
+            groups.push_back(at);
+            repeatable = false;
+            break;
+        case ')':
+            // Without an open group its meaning is up to the engine, so it is not blamed.
+            if (!groups.empty()) {
+                if (pattern[groups.back()] == '<')
+                    return {kFaultMarkerClosed, groups.back()};
+                groups.pop_back();
+            }
+            repeatable = true;
+            break;
+        case '>':
+            if (!groups.empty() && pattern[groups.back()] == '<')
+                groups.pop_back();
+            repeatable = true;
+            break;
+        case '|':
+            repeatable = false;
+            break;
+        case '*':
+        case '+':
+        case '?':
+        case '{':
+            if (!repeatable)
+                return {kFaultRepetition, at};
+            if (pattern[at] == '{' && pattern.find('}', at) == std::string_view::npos)
+                return {kFaultInterval, at};
+            break;
+        default:
+            repeatable = true;
+            break;
+        }
+    }
+    if (!groups.empty())
+        return {pattern[groups.back()] == '<' ? kFaultMarkerOpen : kFaultGroupOpen, groups.back()};
+    return {kFaultOther, std::string_view::npos};
+}
+
+// The button's tool tip for an image; pattern is read only for the invalid one.
+QString HintOfImage(int image, const std::string& pattern)
+{
+    switch (image) {
+    case WEditAscii::kImageCharacterSet:
+        return ModeName(WEditAscii::ModeCharacterSet);
+    case WEditAscii::kImageText:
+        return ModeName(WEditAscii::ModeText);
+    case WEditAscii::kImageRegexValid:
+        return ModeName(WEditAscii::ModeRegex);
+    case WEditAscii::kImageRegexInvalid: {
+        const PatternFault fault = FindPatternFault(pattern);
+        // Qt looks for tags only before the first line break, so a "<" after it stays plain text.
+        std::string reason = std::string("\n") + fault.text;
+        if (fault.position != std::string_view::npos)
+            reason += ": " + Excerpt(std::string_view(pattern).substr(fault.position));
+        return ModeName(WEditAscii::ModeRegex) + AnsiText::ToQString(reason);
+    }
+    default:
+        return QString(); // no image, no hint
+    }
 }
 
 } // namespace
@@ -111,7 +273,7 @@
     mode_ = std::clamp(mode, static_cast<int>(ModeCharacterSet), static_cast<int>(ModeRegex));
     if (mode_ == ModeRegex) {
         // Entering regular-expression mode checks the current text at once, so lastValidity_ and
-        // the image agree with it before any typing.
+        // the button's image and tool tip agree with it before any typing.
         const bool compiles = PatternCompiles();
         lastValidity_ = compiles ? 1 : 0;
         valid_ = compiles;
@@ -199,6 +361,7 @@
 {
     shownImage_ = image;
     button_->setIcon(image == kImageNone ? QIcon() : ImageLibrary::Icon(image));
+    button_->setToolTip(HintOfImage(image, CheckedBytes()));
 }
 
 void WEditAscii::OnTextChanged()
@@ -214,6 +377,9 @@
     if (validity != lastValidity_) {
         lastValidity_ = validity;
         ShowImage(ImageOfMode());
+    } else if (!compiles) {
+        // Still invalid, but perhaps for another reason: the image stays, the explanation follows.
+        button_->setToolTip(HintOfImage(shownImage_, CheckedBytes()));
     }
 }
 
